Scripts can only find a surface for a decal straight below a point: _lkDropDecal never looks sideways or up. To mark a wall or a ceiling, a script has to work out the point and normal itself for _lkCreateDecal, or place a whole projector object. Please add a client script function _lkProjectDecal(start, end, direction, scale, decalData) that lays a decal on the first terrain or interior surface between two points. The decal's direction should lie in the surface that was hit, even when the given one points straight into it. A miss should be reported in the console. Existing script functions and projectors must behave as they do now.

The two script functions leave a gap between them. _lkCreateDecal takes a position and a normal from the script and uses them as given. _lkDropDecal does find a surface, but its ray always runs from args.position to args.position + Point3F(0, 0, -100). A script that wants a mark on a wall has no ray to use for it.

An example shows the limit. Suppose a floor lies at height 0 and a wall stands at x = 10 with normal (-1, 0, 0). A script standing at "0 0 5" and calling _lkDropDecal casts from (0, 0, 5) to (0, 0, -95), so it hits the floor at (0, 0, 0). Whatever direction and normal the script passes, the wall is out of reach, because neither of them steers the ray.

The projector class already casts along an arbitrary axis: it turns (0, 0, 100) by its own transform. It is a placed, networked object whose ray is cast on the server, though, which is far too much for a client script that only wants one mark on a wall. What is missing is the same search on the client, as a plain function call.

I considered giving _lkDropDecal an optional sixth argument for the ray. That would leave a function whose name and miss message speak of dropping while it looks sideways, and it would keep a normal argument that is parsed and then ignored. A separate _lkProjectDecal can leave the normal out altogether and have a usage text that fits. It also leaves the contract of _lkDropDecal alone.

For the line itself I take two points rather than a start and a ray vector. readVector already refuses components that are not finite, so both ends are finite as soon as they parse. With a vector, the sum of two large but finite values could still overflow, and I would need another check after the addition. Two points also say directly how far the search goes, so no fixed length is needed.

readVector keeps the components that a short text does not give, so the starting value of end matters. If it were the origin, an end of "20 0" from a height of 5 would slope down to height 0. I therefore copy start into end before reading it, and the same text then gives (20, 0, 5), a level line. The other arguments keep the defaults they have in DecalArgs: direction starts as (1, 0, 0) and scale as (1, 1, 1).

This default has one consequence: an end text that changes nothing leaves both points equal. A segment of no length has no direction to search along, and how castRay treats one would have to be checked. I refuse the call in readProjectArgs instead, in the same way that a missing datablock refuses it, so castRay is never asked that question.

The direction needs more care than in the drop case. A script aiming at an unknown surface cannot know its slope, so the direction it passes will often have a part along the hit normal. In the worst case it is parallel to the normal, and then it gives the decal no orientation in the surface at all. I have not confirmed what the decal manager does with such a direction, and I would rather not depend on it.

So the new function removes the part along the normal and scales the rest to unit length. With direction (1, 0, 0) on a slope whose normal is (0.6, 0, 0.8), the remainder is (0.64, 0, -0.48), of length 0.8, and the decal gets (0.8, 0, -0.6). If no more than a thousandth of the direction's length remains, it counts as parallel and a world axis takes its place. That axis is world up when the normal's z is below 0.9 in magnitude, and world X otherwise, and it is flattened into the surface in the same way. A zero direction takes this route too, since nothing of it remains.

In the wall example, a call with start "0 0 5", end "20 0 5" and direction "1 0 0" hits at (10, 0, 5). The direction is parallel to the normal (-1, 0, 0), so world up stands in and the decal is laid with direction (0, 0, 1). With direction "0 1 0" the vector already lies in the wall and comes through unchanged. The intermediate sums are in F64, because the squares of large F32 values would overflow in single precision.

I do not apply this flattening to _lkDropDecal or to the projector. Both have a defined result today, with the direction passed on as it stands, and existing scripts and missions may look the way they do because of it. Turning their directions would be a visible change that nobody needs in order to get the new function.

The search for a surface would otherwise exist three times: the mask kDropMask, the call to castRay and the error on a miss. I move it into one helper, castToSurface, which takes the container, the two ends and the text to report. The drop function passes the client container and the projector's lkResetProjection passes the server container, and both keep kNoDropObject as their text. In lkResetProjection a miss now returns early where it used to take the else branch. Nothing follows that branch in the function, so the outcome is the same: the error is printed and no hit is stored. The new function has its own message, so that the console names the call that failed.

The datablock lookup also moves into a small function, because both argument readers need the same dynamic_cast of the found object. An unknown object and one of another type still come out null and still refuse the call. The comment above _lkCreateDecal says that both functions use the client decal manager, which would be wrong with three of them, so it changes as well. It also says that they do nothing without a manager, which I narrow to adding nothing, since the functions that cast may still report a miss.

Tests should cover a wall hit, with the decal at the hit point and the hit normal, and a ceiling reached by a line going up. They should cover a line that ends short of the wall, which adds no decal and prints the new message. For the direction they should pin the parallel case, the slope case above and a zero direction. A short end text should look level, and equal points or an object that is not a DecalData should add nothing. A drop over a floor and a projector that misses should still give the same decal data and the same error text as now.

@@ -3,6 +3,10 @@
  * the server a new transform or an applied edit makes lkResetProjection() cast a ray, and
  * packUpdate() sends the result. On the client unpackUpdate() takes that result over and replaces
  * the projector's decal. The client does no casting of its own for a projector.
+ *
+ * The script functions work on the client. _lkCreateDecal() places a decal where it is told to,
+ * _lkDropDecal() looks for a surface straight down and _lkProjectDecal() looks for one between
+ * any two points, so that a script can reach walls and ceilings without a projector.
  */
 #include "lighting/decalProjector.h"
 
@@ -18,6 +22,7 @@
 #include "sim/scriptNumber.h"
 #include "sim/sim.h"
 
+#include <cmath>
 #include <cstdio>
 
 IMPLEMENT_NET_CLASS_RECORD(lkDecalProjector, 1, AbstractClassRep::NetTypeObject, 0);
@@ -26,6 +31,7 @@
 
 constexpr U32 kDropMask = TerrainObjectType | InteriorObjectType;
 const char* const kNoDropObject = "Error in _lkDropDecal: no drop object found.";
+const char* const kNoProjectSurface = "Error in _lkProjectDecal: no surface found between the two points.";
 
 // "x y z" into v; components the text does not give keep v's. False when one is not finite.
 bool readVector(const char* text, Point3F& v) {
@@ -46,18 +52,82 @@
     DecalData* data = nullptr;
 };
 
+// An unknown object and one of another type both end up null here, and the call is refused.
+DecalData* findDecalData(const char* name) {
+    return dynamic_cast<DecalData*>(Sim::findObject(name));
+}
+
 bool readDecalArgs(const char** argv, DecalArgs& args) {
     if (!readVector(argv[1], args.position) || !readVector(argv[2], args.direction) ||
         !readVector(argv[3], args.normal) || !readVector(argv[4], args.scale))
         return false;
-    // An unknown object and one of another type both end up null here, and the call is refused.
-    args.data = dynamic_cast<DecalData*>(Sim::findObject(argv[5]));
+    args.data = findDecalData(argv[5]);
     return args.data != nullptr;
 }
 
+// The line _lkProjectDecal() looks along, and the decal to lay where it meets a surface.
+struct ProjectArgs {
+    Point3F start{0, 0, 0};
+    Point3F end{0, 0, 0};
+    Point3F direction{1, 0, 0};
+    Point3F scale{1, 1, 1};
+    DecalData* data = nullptr;
+};
+
+bool readProjectArgs(const char** argv, ProjectArgs& args) {
+    if (!readVector(argv[1], args.start))
+        return false;
+    // A short end text keeps the start's components, so an end of "20 0" looks level.
+    args.end = args.start;
+    if (!readVector(argv[2], args.end) || !readVector(argv[3], args.direction) || !readVector(argv[4], args.scale))
+        return false;
+    // Equal points give no line to look along.
+    if (args.start.x == args.end.x && args.start.y == args.end.y && args.start.z == args.end.z)
+        return false;
+    args.data = findDecalData(argv[5]);
+    return args.data != nullptr;
+}
+
+// Finds the first terrain or interior surface from start to end. A miss prints missText.
+bool castToSurface(Container& container, const Point3F& start, const Point3F& end, const char* missText,
+                   RayInfo& hit) {
+    if (container.castRay(start, end, kDropMask, &hit))
+        return true;
+    Con::errorf("%s", missText);
+    return false;
+}
+
+// Takes the part along the normal out of v and gives the rest unit length. False, with v as it
+// was, when almost nothing is left.
+bool flattenOnto(const Point3F& normal, Point3F& v) {
+    // F64, since the squares of large F32 values would overflow.
+    const F64 nx = normal.x, ny = normal.y, nz = normal.z;
+    const F64 along = (v.x * nx + v.y * ny + v.z * nz) / (nx * nx + ny * ny + nz * nz);
+    const F64 x = v.x - along * nx, y = v.y - along * ny, z = v.z - along * nz;
+    const F64 left = std::sqrt(x * x + y * y + z * z);
+    const F64 whole = std::sqrt(F64(v.x) * v.x + F64(v.y) * v.y + F64(v.z) * v.z);
+    if (!(left > whole * 0.001))
+        return false;
+    v.set(F32(x / left), F32(y / left), F32(z / left));
+    return true;
+}
+
+// The direction turned into the plane of the surface. One that points straight into the surface
+// says nothing about the plane, so a world axis stands in for it.
+Point3F directionOnSurface(const Point3F& direction, const Point3F& normal) {
+    Point3F result = direction;
+    if (!flattenOnto(normal, result)) {
+        // Up suits a wall; on a floor or a ceiling it would be parallel to the normal again.
+        result = std::fabs(normal.z) < 0.9f ? Point3F(0, 0, 1) : Point3F(1, 0, 0);
+        flattenOnto(normal, result);
+    }
+    return result;
+}
+
 } // namespace
 
-// Both add to the client decal manager; with no client scene there is none and they do nothing.
+// All three add to the client decal manager; with no client scene there is none and they add
+// nothing.
 ConsoleFunction(_lkCreateDecal, void, 6, 6, "(position, direction, normal, scale, decalData)") {
     DecalArgs args;
     if (!readDecalArgs(argv, args) || !gDecalManager)
@@ -72,12 +142,24 @@
     if (!readDecalArgs(argv, args))
         return;
     RayInfo hit;
-    if (!gClientContainer.castRay(args.position, args.position + Point3F(0, 0, -100), kDropMask, &hit)) {
-        Con::errorf("%s", kNoDropObject);
-        return;
-    }
+    if (!castToSurface(gClientContainer, args.position, args.position + Point3F(0, 0, -100), kNoDropObject, hit))
+        return;
     if (gDecalManager)
         gDecalManager->addDecal(hit.point, args.direction, hit.normal, args.scale, args.data);
+}
+
+// Lays the decal on the first surface from start to end, with the hit's normal. The script cannot
+// know the slope of what it hits, so the direction is turned into the surface.
+ConsoleFunction(_lkProjectDecal, void, 6, 6, "(start, end, direction, scale, decalData)") {
+    ProjectArgs args;
+    if (!readProjectArgs(argv, args))
+        return;
+    RayInfo hit;
+    if (!castToSurface(gClientContainer, args.start, args.end, kNoProjectSurface, hit))
+        return;
+    const Point3F direction = directionOnSurface(args.direction, hit.normal);
+    if (gDecalManager)
+        gDecalManager->addDecal(hit.point, direction, hit.normal, args.scale, args.data);
 }
 
 void lkDecalProjector::registerClasses() {
@@ -150,14 +232,12 @@
     Point3F along(0, 0, 100);
     mObjToWorld.mulV(along);
     RayInfo hit;
-    if (gServerContainer.castRay(start, start + along, kDropMask, &hit)) {
-        mProjectionValid = true;
-        mProjectionPoint = hit.point;
-        mProjectionNormal = hit.normal;
-        setMaskBits(0xFFFFFFFF);
-    } else {
-        Con::errorf("%s", kNoDropObject);
-    }
+    if (!castToSurface(gServerContainer, start, start + along, kNoDropObject, hit))
+        return;
+    mProjectionValid = true;
+    mProjectionPoint = hit.point;
+    mProjectionNormal = hit.normal;
+    setMaskBits(0xFFFFFFFF);
 }
 
 U32 lkDecalProjector::packUpdate(NetConnection* conn, U32 mask, BitStream* stream) {
